The fair share and crowd figures of the server benchmark can hide a failure. When another client's echo never comes back, the fair share line still prints a normal time, even 0 ms, and an echo can be given up long before its 20 s when other frames arrive first. When a crowd does not form or leave in time, its memory is still printed as if it had been measured. Failed echoes should show as -1 ms, as the client link's already do. A failed crowd should read "failed", with no growth ratio, while the other crowd's figures still print.

The benchmark judges nothing, so the printed figures are all a reader has. In the fair share part, `echoMs` returns -1 when the echo does not come back, but both loops feed that value straight into `std::max(worst, other.echoMs(echo))`, with `worst` starting at 0. The maximum can therefore never be negative, and the failure marker is lost exactly where the result matters most.

Two inputs show the effect. If the three echoes give 12, -1 and 15 ms, the present loop yields 15, which looks like a healthy worst case. If all three fail, it yields 0, the best possible figure for a server that answered nobody. With a helper that returns -1 at the first negative time, both cases yield -1, while 12, 14 and 15 still yield 15. The second fair share line already prints -1 for the client link when its round trips fail, so I keep that convention instead of inventing another text for the same kind of failure.

Stopping at the first failure is deliberate. One lost echo already decides the result, and each further attempt could cost about another 20 s. It also avoids timing a new request in the same series while the answer to the lost one may still be on its way. That late answer has the same bytes, so it would be taken for the new echo and give a time that is too short.

Once -1 reaches the output, it has to mean what the comment on `echoMs` says, namely that 20 s have passed. Today the loop counts 20 turns, and a turn ends on any received frame, not only on the 1000 ms receive time-out. Twenty unrelated frames arriving in quick succession would use up all the turns within milliseconds, and the echo right behind them would count as lost. After 20,000 random frames from another client, stray frames are probably not far-fetched. I bound the loop by the elapsed time since `start` instead. The last receive may begin just before the limit, so the wait can run to about 21 s, which is fine for a failure path.

The crowd part has the same weakness in another form. `BackgroundProcess::waitFor` returns false at its time-out, but the results of the waits for "OPENED" or "FILLED" and for "LEFT" are dropped. If the clients are not all in place after 120 s, the peak belongs to a smaller crowd. If they have not left after 60 s, the memory taken afterwards still includes them. I record both results and mark the crowd as failed when either wait timed out.

I make `failed` start as true in `Crowd` and clear it only when both waits succeed. Any path that returns before that point then counts as a failure without further code. A `Crowd` that still holds its initial zeros is otherwise printed as 0 MB, and as the pipelining crowd it gives a growth ratio of 0.00 whenever the idle crowd grew. I do not leave the function early after a failed wait, because the sampler thread still has to be told to finish and be joined, and the "leave" command should still go out.

For the report, I considered replacing the whole line with one failure message, but that would throw away the figures of the crowd that worked, and a large crowd takes a while to repeat. Printing the two halves separately lets each show either its numbers or "failed". The growth ratio needs both halves, so it is printed only when neither failed and the idle crowd grew. When everything succeeds, the pieces join into the same line as today, so anyone comparing saved output sees no difference.

This is a hand-run program, so I would check it by hand. With no answer from the module, both fair share lines should give -1 for the other client. With more than 20 unrelated frames ahead of the echo, `echoMs` should still return the real time. A crowd peer that never prints "FILLED" should leave the idle figures intact, show "failed" for pipelining and print no ratio. A normal run should keep its present wording.

@@ -99,7 +99,7 @@
     const auto start = std::chrono::steady_clock::now();
     send(request);
     zsock_set_rcvtimeo(socket, 1000);
-    for (int turn = 0; turn < 20; turn++) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
       zframe_t* back = zframe_recv(socket);
       const bool echo = back != nullptr && zframe_size(back) == request.size() &&
                         std::memcmp(zframe_data(back), request.data(), request.size()) == 0;
@@ -129,8 +129,21 @@
   return frames;
 }
 
+// The longest of three echoes in milliseconds; -1 as soon as one does not come back (its
+// late answer could pass for the next one's).
+double worstEchoMs(Dealer& dealer, const std::vector<uint8_t>& echo) {
+  double worst = 0;
+  for (int i = 0; i < 3; i++) {
+    const double ms = dealer.echoMs(echo);
+    if (ms < 0) return -1;
+    worst = std::max(worst, ms);
+  }
+  return worst;
+}
+
 // How long other clients wait while one client has 60 requests to a module that never
-// answers, and after one client sent 20,000 random frames (the worst of three echoes).
+// answers, and after one client sent 20,000 random frames (the worst of three echoes, -1
+// when one does not come back).
 void fairShare(uint16_t port, aLinkRef client) {
   std::vector<uint8_t> echo = benchnet::echoRequest(kModule);
   Dealer other(port);
@@ -142,7 +155,7 @@
     silent[0] = 0x06;   // nobody there
     for (int i = 0; i < 60; i++) stuck.send(silent);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < 3; i++) worst = std::max(worst, other.echoMs(echo));
+    worst = worstEchoMs(other, echo);
   }
   std::printf("fair share: a client with 60 unanswered requests waiting: another client's echo in %.0f ms (worst of 3)\n",
               worst);
@@ -152,8 +165,7 @@
   Dealer noisy(port);
   for (const auto& f : randomFrames(20000)) noisy.send(f);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  worst = 0;
-  for (int i = 0; i < 3; i++) worst = std::max(worst, other.echoMs(echo));
+  worst = worstEchoMs(other, echo);
   const Times link = linkRoundTrips(3, client);
   std::printf("fair share: after 20,000 random frames from one client: another client's echo in %.0f ms, the client "
               "link's in %.0f ms (worst of 3)\n",
@@ -170,6 +182,7 @@
 
 struct Crowd {
   long before = 0, peak = 0, after = 0;
+  bool failed = true;   // until the crowd has formed and left, each in time
 };
 
 // A crowd of clients on the frontend: each sends `what` ("open N HEX" or "fill N M"),
@@ -190,10 +203,11 @@
     }
   });
   peer->send(what);
-  peer->waitFor(what.compare(0, 4, "open") == 0 ? "OPENED" : "FILLED", 1, 120000);
+  const bool formed = peer->waitFor(what.compare(0, 4, "open") == 0 ? "OPENED" : "FILLED", 1, 120000);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   peer->send("leave");
-  peer->waitFor("LEFT", 1, 60000);
+  const bool left = peer->waitFor("LEFT", 1, 60000);
+  c.failed = !formed || !left;
   done = true;
   sampler.join();
   c.peak = peak;
@@ -207,11 +221,18 @@
   for (int n : sizes) {
     const Crowd idle = crowd(port, "open " + std::to_string(n) + " ad00");
     const Crowd full = crowd(port, "fill " + std::to_string(n) + " 1024");
-    std::printf("crowd of %d clients: only connected: %ld MB before, %ld at the peak, %ld 5 s after; each pipelining "
-                "1,024 echoes: %ld, %ld (+%ld), %ld (+%ld)\n",
-                n, idle.before, idle.peak, idle.after, full.before, full.peak, full.peak - full.before, full.after,
-                full.after - full.before);
-    if (idle.peak > idle.before)
+    std::printf("crowd of %d clients: only connected: ", n);
+    if (idle.failed)
+      std::printf("failed");
+    else
+      std::printf("%ld MB before, %ld at the peak, %ld 5 s after", idle.before, idle.peak, idle.after);
+    std::printf("; each pipelining 1,024 echoes: ");
+    if (full.failed)
+      std::printf("failed\n");
+    else
+      std::printf("%ld, %ld (+%ld), %ld (+%ld)\n", full.before, full.peak, full.peak - full.before, full.after,
+                  full.after - full.before);
+    if (!idle.failed && !full.failed && idle.peak > idle.before)
       std::printf("        growth at the peak, pipelining / only connected   %.2f\n",
                   static_cast<double>(full.peak - full.before) / static_cast<double>(idle.peak - idle.before));
   }
